When a pass grows subtrees on several threads, a progress report can show fewer nodes than the report before it, so anything that displays progress jumps backwards. Successive reports of a pass should never show a falling node count, and reports should come as often as now.

In `noteNode`, each call increments the atomic `nodes_` and keeps the result in the local `nodes`. If that value is a multiple of `inductionContext::nodesPerReport`, the thread takes `reportMutex_` and calls `report_`. The mutex ensures that reports come one at a time, but it doesn't order them by count. `totals.nodes` is fixed before the thread waits for the lock, whereas `totals.pairsPlaced` is read from `pairs_` after the lock is held. A thread that is delayed between the two therefore reports an old node count beside a current pair total.

Take `nodesPerReport` as 1024. Thread A makes node 1024 and is suspended before it gets the lock. Meanwhile the other threads carry on, and thread B makes node 2048 and reports it. When A finally runs, the present code reports 1024 after 2048. With the new code, A reads `nodes_` again under the lock. If it holds 2100 by then, A rounds it down and reports 2048, the same count that B gave. If A gets the lock first while `nodes_` is already 2100, both threads report 2048, and the count still doesn't fall.

Reading `nodes_` under the lock is sufficient because the counter only grows here and the mutex orders the reads. I round down so that reported counts stay multiples of `nodesPerReport`, which a receiver probably expects; the raw value would give arbitrary numbers such as 2100. Dropping late reports instead would need the last reported count to be remembered, and it would make the number of reports depend on thread timing. The cost of my choice is that a count can occasionally be repeated. The test for whether a report is due and the reported value now use the same rounding, so I put it in one small helper, `reportPoint`.

With a single thread, `nodes_` still equals `nodes` when the report is built, so the reports are the same as today. A test should call `noteNode` from several threads with a `setReport` callback that records each count, then check that the sequence never decreases, that every count is a multiple of `nodesPerReport`, and that the number of calls is the total node count divided by `nodesPerReport`, rounded down.

@@ -9,6 +9,16 @@
 #include "data/trainingPair.h"
 
 namespace brantle {
+
+namespace {
+
+// The last node count, up to and including nodes, at which a report falls due: with 1024 nodes
+// per report, 2100 gives 2048.
+long reportPoint(long nodes) {
+    return nodes - nodes % inductionContext::nodesPerReport;
+}
+
+}  // namespace
 
 vertexPointerPool& parallelPass::newLinkPool() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,11 +46,14 @@
     pairs_ += ownProgress.pairsPlaced - pairsTold;
     pairsTold = ownProgress.pairsPlaced;
     const long nodes = ++nodes_;
-    if (!report_ || nodes % inductionContext::nodesPerReport != 0) return;
+    if (!report_ || reportPoint(nodes) != nodes) return;
     std::lock_guard<std::mutex> lock(reportMutex_);
     passProgress totals;
     totals.pass = pass_;
-    totals.nodes = nodes;
+    // Another thread may have told a later count while this one waited for the lock. Reading the
+    // counter again under the lock keeps the told counts from falling; a late report may repeat
+    // the count of the one before it.
+    totals.nodes = reportPoint(nodes_);
     totals.pairsPlaced = pairs_;
     report_(totals);
 }
